The SYSLEVEL tests say little about where the data record lies and where it ends. Every file they build puts the record at byte 48 or damages that position, so a reader that ignored the middle bytes of the position would pass. The record is cut short at just one length, 30 bytes, and then only SysName is checked.

Please cover intact records directly after the header and at positions that need two and three bytes. Please also cover records that end inside CompId and inside achType, checking the service code and the later texts for each cut.

The helper syslevelFile builds a file from a 37-byte header, whose last four bytes hold the position of the record, and the 128-byte record at that position. Its position parameter defaults to 48, which is 0x30, so only byte 33 of the four position bytes is non-zero in a file built that way. The case for a record that is cut short uses this default, and the other SYSLEVEL cases probably do too. The parameter therefore promises more than the tests use.

This leaves a gap in the part of the reader that assembles the position. Suppose it used byte 33 correctly but dropped bytes 34 and 35. For 48 both bytes are zero, so the result would still be right and an intact file would read correctly. With the position 0x1234, the header holds 0x34 and 0x12, and the same reader would go to byte 52, find zeros and return an empty SysName. A record at a larger position makes that mistake visible.

I want three positions in a test of their own. Position 37 puts the record straight after the header, so there is no gap between the two. Position 0x1234, or 4660, needs two bytes, and 0x12345, or 74565, needs three. The largest of these files has 74565 + 128 = 74693 bytes, which is cheap to write. A position that needs the fourth byte would mean a file of at least 16 MiB, which is too much for what it would add here.

The record in that test needs only a few recognisable values: SysId 0x1001, a short SysName and an achType of "0". These fields lie at the start, in the middle and at the end of the record, so together they show that the whole record comes from the right place. All bytes outside the header and the record are zero, so reading from another place gives different values. The field offsets themselves need no second full check, so I leave the remaining fields out.

The second gap is the cut record. The present lines take the default file and keep its first 48 + 30 bytes with substr, which gives 78 bytes, and they expect SysName to be seven 'Z' characters. They check neither lastCode nor that an object came back, and they say nothing about the texts that lie wholly behind the cut. The call site also repeats the number 48, which is otherwise the helper's default.

I prefer to give syslevelFile a third parameter, recordBytes, with the default 128, rather than repeat the substr arithmetic for each length. The string is then sized as position + recordBytes, and the memcpy copies just that many bytes. Calls that pass only a record get the same 176 bytes as before. The comments on the helper have to change with it, because the record in the file is no longer always 128 bytes long and the total of 176 now depends on both defaults.

The cut cases become a small table that gives the number of characters left in SysName, CompId and achType. For 30 bytes these are 7, 0 and 0, so the existing expectation stays and the two later texts must be empty. For 107 bytes the file has 155 bytes, SysName keeps all 80 characters and CompId, which starts at byte 103, keeps 4. For 127 bytes only the last byte is missing, so CompId is complete with 9 characters and achType, which starts at 113, keeps 14 of its 15. These values follow from the rule already stated above the damaged-file test, that bytes which cannot be read count as zero.

Each cut case should also expect std::nullopt in lastCode and a non-null object before any field is read. The null check has to be an ASSERT, because reading a field of a null object through JNI would probably bring down the whole test process instead of failing one case. Every check carries the position or the cut length as its message, so a failure names its case. Only the tests and their file builder are involved, and the exports keep their behaviour.

@@ -194,11 +194,13 @@
 }
 
 // Builds a SYSLEVEL file: a 37-byte header whose last four bytes give the data record's
-// position, then the 128-byte record there.
-std::string syslevelFile(const unsigned char (&record)[128], std::uint32_t position = 48) {
-  // Filled with zeros, so the gap between header and record is defined. With the default position
+// position, then the record there. The file ends after the first recordBytes bytes of the record;
+// fewer than 128 give a record that is cut short.
+std::string syslevelFile(const unsigned char (&record)[128], std::uint32_t position = 48,
+                         std::size_t recordBytes = 128) {
+  // Filled with zeros, so the gap between header and record is defined. With the default arguments
   // the file has 48 + 128 = 176 bytes, and bytes 37 to 47 stay zero.
-  std::string file(position + 128, '\0');
+  std::string file(position + recordBytes, '\0');
   // Two 0xFF bytes and eight letters; the literal's terminator is not copied.
   std::memcpy(&file[0], "\xFF\xFFSYSLEVEL", 10);
   // Lowest byte first: 48 is 0x30, so byte 33 becomes 0x30 and bytes 34 to 36 become zero. Byte 36
@@ -206,7 +208,7 @@
   for (int i = 0; i < 4; ++i) {
     file[33 + i] = static_cast<char>(position >> (8 * i));
   }
-  std::memcpy(&file[position], record, 128);
+  std::memcpy(&file[position], record, recordBytes);
   return file;
 }
 
@@ -272,6 +274,26 @@
             machine.trace());
 }
 
+// The record is read from where the header points: straight after the header, and at positions
+// that need two and three of the four position bytes.
+TEST_F(Syslevel, RecordAtOtherPositions) {
+  unsigned char record[128] = {};
+  record[0] = 0x01;  // SysId 0x1001
+  record[1] = 0x10;
+  std::memcpy(record + 23, "Moved", 6);
+  std::memcpy(record + 113, "0", 2);
+  const std::uint32_t positions[] = {37, 0x1234, 0x12345};
+  for (const std::uint32_t position : positions) {
+    machine.writeFile("C:\\SYSLEVEL.POS", syslevelFile(record, position));
+    jobject info = getSyslevelInfo("C:\\SYSLEVEL.POS");
+    EXPECT_EQ(std::nullopt, lastCode) << position;
+    ASSERT_NE(nullptr, info) << position;
+    EXPECT_EQ(0x1001, getShortField(info, "SysId")) << position;
+    EXPECT_EQ("Moved", text(info, "SysName")) << position;
+    EXPECT_EQ("0", text(info, "achType")) << position;
+  }
+}
+
 // Whatever the file holds, the call must return an object and leave no code. Bytes that cannot be
 // read count as zero, so the texts come out empty; a record without any terminator gives texts of
 // exactly the field widths.
@@ -310,11 +332,21 @@
       EXPECT_EQ(std::string(15, 'Z'), text(info, "achType")) << c.name;
     }
   }
-  // "record cut short": the 30 bytes that are there arrive, the rest is zero.
-  machine.writeFile("C:\\SYSLEVEL.BAD", syslevelFile(record).substr(0, 48 + 30));
-  // SysName starts at byte 23 of the record, so 30 - 23 = 7 of its characters are in the file.
-  jobject cut = getSyslevelInfo("C:\\SYSLEVEL.BAD");
-  EXPECT_EQ("ZZZZZZZ", text(cut, "SysName"));
+  // Records cut short: the bytes that are there arrive, the rest is zero. After recordBytes come
+  // the characters left of SysName (from byte 23), CompId (from 103) and achType (from 113).
+  struct Cut {
+    std::size_t recordBytes, sysName, compId, achType;
+  };
+  const Cut cuts[] = {{30, 7, 0, 0}, {107, 80, 4, 0}, {127, 80, 9, 14}};
+  for (const Cut& cut : cuts) {
+    machine.writeFile("C:\\SYSLEVEL.BAD", syslevelFile(record, 48, cut.recordBytes));
+    jobject info = getSyslevelInfo("C:\\SYSLEVEL.BAD");
+    EXPECT_EQ(std::nullopt, lastCode) << cut.recordBytes;
+    ASSERT_NE(nullptr, info) << cut.recordBytes;
+    EXPECT_EQ(std::string(cut.sysName, 'Z'), text(info, "SysName")) << cut.recordBytes;
+    EXPECT_EQ(std::string(cut.compId, 'Z'), text(info, "CompId")) << cut.recordBytes;
+    EXPECT_EQ(std::string(cut.achType, 'Z'), text(info, "achType")) << cut.recordBytes;
+  }
 }
 
 // The two failures differ: a file that cannot be opened leaves the code 255, a null name leaves
